A start profile whose points are the cells' own rows should be taken over cell by cell, but today this works only if the rows are listed from the surface inwards. If the same rows come deepest first, or in any other order, `auf_zellpositionen` answers false and `auf_zellen` interpolates at the cell centres. The profile then shifts by half a cell and steep fronts are smeared. Rows with distinct depths should give the same cell values in whatever order they are listed, and `auf_zellpositionen` should recognise them too. Profiles that are not the cells' rows, and rows already in order, must keep their present values.

`auf_zellen` has two ways to fill the cells. If `auf_zellpositionen` says the points are the cells' rows, it copies `punkte[i - 1].konz` into cell i. Otherwise it sorts the points by depth and works at the centres, `(i - 0.5) * x_max / zellen`. The comment above the sort says that a file need not list its points in order of depth. However, the sort comes only after the row check has already been decided on the unsorted points.

That order of steps is the cause. `auf_zellpositionen` compares `punkte[i - 1].x` with `i * x_max / zellen`, so it quietly requires the list index to be the cell index. The header describes the function as asking whether there are exactly `zellen` points at the row positions, and a reversed list satisfies that description. Such a list still fails at the first comparison and falls through to interpolation. Row positions lie at the far edge of each cell and centres lie half a cell before it, so the result is not a harmless approximation of the same values.

Take `zellen` = 4 and `x_max` = 8, with rows at depths 2, 4, 6 and 8 holding 100, 60, 20 and 0 mol%. Listed in that order, the cells get 100, 60, 20 and 0. Listed deepest first, the first point has x = 8 where 2 is expected, so the check fails. The centres are then 1, 3, 5 and 7, and linear interpolation with constant ends gives 100, 80, 40 and 10. With the new lines the reversed list is sorted, matches the row positions, and gives 100, 60, 20 and 0 again.

I want a single place that decides whether the points are the rows and also hands them back in cell order. `zellzeilen` does this and returns an optional vector, empty when the points are not the rows. `auf_zellpositionen` only asks whether there is a value, and `auf_zellen` reads the concentrations from it. The two public functions therefore cannot disagree about a profile. Sorting only inside `auf_zellen` would be shorter, but the predicate would then still deny rows that the mapping accepts.

I keep the check of the order as given and try it before sorting. Results files print four decimals, so with very narrow cells neighbouring rows can carry the same or nearly the same depth, and the listed order is then the best information about which row belongs to which cell. A list accepted today is accepted at once and copied in its own order, so its values do not change. If such a list is shuffled, rows with equal printed depths stay in the order given, because nothing in the data tells them apart.

Another option is to round each depth to the nearest row index and mark that row as taken. It avoids the sort, but with those narrow cells several points can round to the same row, and a list that passes today would be refused. Sorting and reusing the same comparison with `Positionstoleranz` keeps one definition of a match. The comparison stays in its negated form, so a depth that is not a number still fails it.

The number of points is compared before anything is sorted, so an ordinary line scan with a different number of points costs no additional sort. If the count happens to match but the positions do not, the points are sorted once for the check and once more for the interpolation, which is acceptable for a start profile. The interpolation path receives the same stable ordering as before through `nach_tiefe`, so its input does not change. `anfangsprofil.cpp` passes its points straight to `auf_zellen`, so it benefits without any change of its own.

A test should pass the four rows above in order, reversed and shuffled, and expect 100, 60, 20 and 0 each time, with `auf_zellpositionen` true for all three lists. It should also move one row of the reversed list by 0.01 µm and expect the predicate to be false, which shows that the tolerance has not widened. Finally, four points with one depth listed twice should still be refused, because sorting cannot fill the missing row. Any other caller of `auf_zellpositionen` that goes on to index the points by cell would still have to be checked, since a true answer no longer promises the listed order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalvion {
 
@@ -11,6 +12,40 @@
 // Half a unit of the fourth decimal, which a results file's x column keeps,
 // and a hair for the division that formed the row position.
 constexpr double Positionstoleranz = 0.5e-4 * (1 + 1e-9);
+
+// The points in order of depth, those at the same depth in the order given: a
+// file need not list its points that way.
+std::vector<Messpunkt> nach_tiefe(std::vector<Messpunkt> punkte)
+{
+    std::stable_sort(punkte.begin(), punkte.end(), [](const Messpunkt& a, const Messpunkt& b) { return a.x < b.x; });
+    return punkte;
+}
+
+// Whether point i − 1 lies at the row position of cell i, for each of the
+// cells. Needs `zellen` points.
+bool in_zellfolge(const std::vector<Messpunkt>& punkte, int zellen, double x_max)
+{
+    for (int i = 1; i <= zellen; ++i)
+        if (!(std::fabs(punkte[i - 1].x - i * x_max / zellen) <= Positionstoleranz + 1e-12 * x_max))
+            return false;
+    return true;
+}
+
+// The cells' own rows, that of cell i at index i − 1, in whatever order the
+// points list them; nothing where the points are not those rows. The order
+// given goes first: narrow cells may share a printed depth, and then only the
+// order tells their rows apart.
+std::optional<std::vector<Messpunkt>> zellzeilen(const std::vector<Messpunkt>& punkte, int zellen, double x_max)
+{
+    if (punkte.size() != static_cast<std::size_t>(zellen))
+        return std::nullopt;
+    if (in_zellfolge(punkte, zellen, x_max))
+        return punkte;
+    std::vector<Messpunkt> sortiert = nach_tiefe(punkte);
+    if (in_zellfolge(sortiert, zellen, x_max))
+        return sortiert;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,25 +61,18 @@
 
 bool auf_zellpositionen(const std::vector<Messpunkt>& punkte, int zellen, double x_max)
 {
-    if (punkte.size() != static_cast<std::size_t>(zellen))
-        return false;
-    for (int i = 1; i <= zellen; ++i)
-        if (!(std::fabs(punkte[i - 1].x - i * x_max / zellen) <= Positionstoleranz + 1e-12 * x_max))
-            return false;
-    return true;
+    return zellzeilen(punkte, zellen, x_max).has_value();
 }
 
 std::vector<double> auf_zellen(const std::vector<Messpunkt>& punkte, int zellen, double x_max)
 {
     std::vector<double> werte(static_cast<std::size_t>(zellen) + 2, 0.0);
-    if (auf_zellpositionen(punkte, zellen, x_max)) {
+    if (const auto zeilen = zellzeilen(punkte, zellen, x_max)) {
         for (int i = 1; i <= zellen; ++i)
-            werte[i] = punkte[i - 1].konz;
+            werte[i] = (*zeilen)[i - 1].konz;
         return werte;
     }
-    // A file need not list its points in order of depth.
-    std::vector<Messpunkt> sortiert = punkte;
-    std::stable_sort(sortiert.begin(), sortiert.end(), [](const Messpunkt& a, const Messpunkt& b) { return a.x < b.x; });
+    const std::vector<Messpunkt> sortiert = nach_tiefe(punkte);
     std::size_t j = 0;  // the segment [j, j + 1] that holds the centre
     for (int i = 1; i <= zellen; ++i) {
         const double mitte = (i - 0.5) * x_max / zellen;
